Some file system tests change state that belongs to the whole test process: the file size limit, the handling of SIGXFSZ, the current folder and environment variables. Putting it back depends on statements at the end of the test body, and SIGXFSZ stays ignored after the failed-write test. One test's outcome can therefore affect the tests that run after it. That state should be back as found however a test ends. Please also cover a save that succeeds once the size limit is gone, the home folder, and the music folder when the desktop names none.

Four tests here change state that belongs to a whole process. The failed-write test sets RLIMIT_FSIZE and ignores SIGXFSZ, the read-only-folder test does the same inside its `checks` lambda, the FullPath test moves the current folder and sets PWD, and the folder test overrides TMPDIR, XDG_CONFIG_HOME and HOME. Each one handles the clean-up in its own way, and the ways are not equally complete.

The definite defect is in `FailedWriteKeepsTheOldFile`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. The limit goes back through `saved`, but the signal never does. If the process starts with SIG_DFL for SIGXFSZ, it has SIG_IGN for every test that runs after this one. With the new code the previous handler is kept and set again, so the disposition is SIG_DFL once more as soon as the limited write is over.

The other weakness is position. In the FullPath test the current folder and PWD come back in the last two statements, and in the folder test a loop over `names` does it at the very end. A fatal assertion added later in the middle, or an exception, skips those statements. After that, the process stands inside a temporary folder that the fixture deletes, or HOME stays at "/home/u". Any later test that reads those values then fails for a reason that has nothing to do with it.

I could repair only the signal with one more saved variable. That fixes the present leak but keeps the pattern that caused it, namely save code at the top and restore code at the bottom, written by hand in each test. Destructors fit better, because they run on a normal end, on an early return from an assertion and during unwinding. So I want three small classes, one for each kind of state: `SavedEnvironment`, `SavedCurrentFolder` and `FileSizeLimit`.

A fixture with SetUp and TearDown would be another route. It restores at the end of a test, though, and that is too late for the size limit. While the limit is 4 bytes, any regular file the process writes is affected, probably including a redirected test report. The limit has to cover a single call, so it needs an object in an inner block. Once one guard is a scoped object, it is simplest to make the others scoped objects too.

`FileSizeLimit` joins the signal and the limit, because neither is useful here without the other. Going past the limit raises SIGXFSZ, whose default action ends the process, so ignoring it is what turns the event into an ordinary write error. The constructor ignores the signal first and lowers the limit second, and the destructor works in the opposite order. At no moment is the low limit active with the default signal action.

The two tests lower the limit differently today. The failed-write test copies the current limits and changes only `rlim_cur`, whereas the lambda sets `{4, RLIM_INFINITY}`. Suppose the process runs with a hard limit of 1 GiB. The lambda has already given up root when it asks for an infinite hard limit, so `setrlimit` refuses, and nobody looks at its result. The 100-byte write then meets no 4-byte limit, and the check named "size limit" fails. Through the guard the request becomes 4 bytes soft and 1 GiB hard, which an unprivileged process may set.

In the lambda I also want the limit gone before `check` runs. A failing `check` prints to stderr, and a death test probably captures stderr in a file, so a 4-byte limit could cut off the very message that explains the failure. I therefore store the result of the write in `limited` inside the block and compare it outside. The expected text stays "File too large", and the following check on the content "new" is untouched. The lambda leaves through `std::_Exit`, which runs no destructors, but the inner block has already closed by then.

For the environment, an unset variable and an empty one are different things, so the saved value is an optional. With TMPDIR unset at the start, the destructor calls `unsetenv`; with TMPDIR set to "/scratch", it sets "/scratch" again. The folder test already makes this distinction in its loop, so I am moving existing behaviour to a place where it cannot be skipped. The value is copied into a string at once, because the pointer from `getenv` need not survive a later `setenv`. The names stay plain pointers, since the tests pass string literals.

Returning to the old folder needs some care about errors. The present `std::filesystem::current_path(saved)` throws when it fails, and that makes the test fail. A destructor must not throw, so `SavedCurrentFolder` uses the overload with an `error_code`. Swallowing the code would weaken the test, so the destructor reports a failure with the folder and the system's message. The guard is a local variable, so it takes the process out of the temporary tree before the fixture removes that tree.

The failed-write test gains a second half. After the refused save the old bytes and the single name "solka.ini" are checked as before. Then the same 100 bytes are saved again without the limit, and the test expects an empty error string and the full content. This pins two facts: a failed save does not get in the way of the next one, and the guard really has lifted the limit. If the limit were still 4, the second save would not return "".

The folder test covers `MusicFolder` only when user-dirs.dirs names a music folder. The class documents ~/Music as the alternative, and `HomeFolder` promises a trailing delimiter. With the environment guard, a separate test for both costs little. With HOME at "/home/u" and an empty folder as XDG_CONFIG_HOME, I expect "/home/u/" and "/home/u/Music/". After writing a file that holds only an XDG_DESKTOP_DIR entry, I expect "/home/u/Music/" again, because another folder's entry must not be taken for the music one.

That new test asserts that its temporary folder was made before it touches any variable. Without a folder, `config.Path()` is empty, and the later results would say nothing useful. The assertion is fatal and comes after the environment guard, which shows the early exit the guards are meant for. `SavedEnvironment` is also declared before the temporary folder, so the files go first and the variables come back afterwards.

The guards need no new includes, since the file already uses `std::optional`, `std::vector`, `std::getenv` and the rlimit calls. I do not write separate tests for the guards, because the second save exercises the limit and the remaining code is short. One thing still has to be checked: whether some other test in the same program quietly relies on SIGXFSZ being ignored. That seems unlikely, and such a test would already depend on the order in which tests run.

@@ -28,6 +28,66 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// What a test changes for the whole process goes back to what it was when the guard leaves its
+// scope, whatever the test's outcome. This one keeps the named environment variables.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.value)
+        ::setenv(v.name, v.value->c_str(), 1);
+      else
+        ::unsetenv(v.name);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: not set
+  };
+  std::vector<Variable> saved_;
+};
+
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : folder_(std::filesystem::current_path()) {}
+  ~SavedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A file size limit makes the write itself fail, for root as well; the signal that comes with
+// it would end the process, so it is ignored as long as the limit stands.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+};
 
 // A private folder under the temporary folder, removed with everything in it.
 class TempTree : public ::testing::Test {
@@ -203,18 +263,19 @@
 
 TEST_F(TempTree, FailedWriteKeepsTheOldFile) {
   Write("solka.ini", "old");
-  // A file size limit makes the write itself fail, for root as well.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = files.WriteFileAtomic(root + "solka.ini", std::string(100, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string bytes(100, 'n');
+  std::string error;
+  {
+    const FileSizeLimit limit(4);
+    error = files.WriteFileAtomic(root + "solka.ini", bytes);
+  }
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(files.ReadFile(root + "solka.ini").bytes, "old");
   EXPECT_THAT(Names(), ElementsAre("solka.ini"));
+
+  // The same save goes through once the limit is gone.
+  EXPECT_EQ(files.WriteFileAtomic(root + "solka.ini", bytes), "");
+  EXPECT_EQ(files.ReadFile(root + "solka.ini").bytes, bytes);
 }
 
 // A file the user made read-only is theirs: no save replaces it, root's included. What a killed
@@ -270,11 +331,12 @@
     check(files.ReadFile(root + "ro/other.ini").bytes == "other", "other's content");
     check(files.WriteFileAtomic(root + "ro/fresh.ini", "x") == "Permission denied", "fresh");
     check(files.ReadFile(root + "ro/list.m3u").error == "Permission denied", "unreadable");
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    check(files.WriteFileAtomic(root + "ro/solka.ini", std::string(100, 'n')) == "File too large",
-          "size limit");
+    std::string limited;
+    {
+      const FileSizeLimit limit(4);
+      limited = files.WriteFileAtomic(root + "ro/solka.ini", std::string(100, 'n'));
+    }
+    check(limited == "File too large", "size limit");
     check(files.ReadFile(root + "ro/solka.ini").bytes == "new", "content after the limit");
     std::_Exit(0);
   };
@@ -287,9 +349,8 @@
 TEST_F(TempTree, FullPathIsAbsoluteAndNormalAsTheShellSeesIt) {
   Write("real/album/a.mp3");
   Link("via", "real/album");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  const char* savedPwd = std::getenv("PWD");
-  const std::string keptPwd = savedPwd ? savedPwd : "";
+  const SavedCurrentFolder savedFolder;
+  const SavedEnvironment savedPwd{"PWD"};
   ASSERT_EQ(::chdir((root + "via").c_str()), 0);
 
   ::setenv("PWD", (root + "via").c_str(), 1);
@@ -308,9 +369,6 @@
   }
   ::unsetenv("PWD");
   EXPECT_EQ(files.FullPath("a.mp3"), root + "real/album/a.mp3");
-
-  std::filesystem::current_path(saved);
-  if (savedPwd) ::setenv("PWD", keptPwd.c_str(), 1);
 }
 
 TEST_F(TempTree, MakeFoldersCreatesPrivateParents) {
@@ -343,11 +401,7 @@
 
 TEST(PosixFolders, TemporaryAndConfigFoldersFollowTheEnvironment) {
   PosixFileSystem files;
-  const char* names[] = {"TMPDIR", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names)
-    saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
-                                      : std::nullopt);
+  const SavedEnvironment saved{"TMPDIR", "XDG_CONFIG_HOME", "HOME"};
 
   ::setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(files.TempFolder(), "/var/tmp/");
@@ -367,13 +421,21 @@
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   std::ofstream(config.File("user-dirs.dirs")) << "# x\nXDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n";
   EXPECT_EQ(files.MusicFolder(), "/home/u/My \"Music\"/");
-
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i])
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
+}
+
+TEST(PosixFolders, MusicFolderIsInTheHomeFolderWhenTheDesktopNamesNone) {
+  PosixFileSystem files;
+  const SavedEnvironment saved{"XDG_CONFIG_HOME", "HOME"};
+  testing_files::TempFolder config;
+  ASSERT_TRUE(config.Made());
+  ::setenv("HOME", "/home/u", 1);
+  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  EXPECT_EQ(files.HomeFolder(), "/home/u/");
+
+  // No user-dirs setting at all, then one that names another folder only.
+  EXPECT_EQ(files.MusicFolder(), "/home/u/Music/");
+  std::ofstream(config.File("user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(files.MusicFolder(), "/home/u/Music/");
 }
 
 }  // namespace
